The start-up step that builds the app context on its own thread is meant to hand back a text to print when it fails, but some failures escape that. An exception during the build ends the whole process, and a refusal to set up the thread with its large stack goes unnoticed. Both should come back as ordinary failures, so that start-up can end with a readable message.

build_context_on_own_thread answers a Result whose error is the text to print before the program exits. Two kinds of failure do not reach that Result today. The first is in build_context, which calls config::build_app_context with no handler around it. This function is the start routine of a pthread, so an exception that leaves it has no caller to reach, and the runtime calls std::terminate. The second is in the thread setup: the return values of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the one from pthread_create is kept in error.

Suppose build_app_context throws std::bad_alloc. Under the present lines the exception leaves build_context and the process aborts, although the caller is waiting for a Result. With a handler in place, job.result becomes a failure holding what(), which is "std::bad_alloc" with the usual standard library. Now suppose pthread_attr_setstacksize answers EINVAL, which is 22 on Linux. At present that value is lost and pthread_create goes ahead with whatever stack size the attributes already hold, probably the system default. With the value checked, no thread starts and the caller gets "unable to create thread with 8MiB stack: Invalid argument (os error 22)". That text already describes the situation correctly, so I need no new wording for it.

I catch inside build_context and store text, because job.result already carries the build's own failures as a std::string. The alternative is to keep a std::exception_ptr in the job and rethrow it after the join. That only moves the exception to the calling thread, where the function's contract still promises a Result and the caller probably has no handler. A catch for std::exception keeps the description, and a catch-all covers anything else with the fixed text "unknown exception". Nothing here cancels the thread, so the catch-all does not get in the way of a forced unwind. The code after the join should treat the stored text like any other build failure, which I still have to confirm.

For the setup, the three calls have to form a chain, with each one running only if the previous one succeeded. pthread_attr_destroy belongs only after a successful pthread_attr_init, because destroying attributes that were never initialised is undefined. It must still run when setting the stack size or creating the thread fails. A single error variable serves the whole chain, so the existing check on error != 0 covers all three calls and returns before thread is used. The <exception> header is needed for the handler.

A successful start takes the same path as before: same stack size, same start routine, same job. An existing test that builds a context from a small AssetBundle should therefore keep passing, and it pins that path. The new failure paths are harder to test, since build_app_context takes only the assets and its declared failures are returned as values. Covering them would probably need a build or a pthread call that a test can make fail, and I do not want to add such a hook just for this.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -63,7 +64,15 @@
   auto& job = *static_cast<ContextJob*>(data);
   // Runs on the new thread; the job lives on the caller's stack, which stays alive because the
   // caller joins before returning.
-  job.result = config::build_app_context(std::move(job.assets));
+  // An exception leaving a thread's start routine would end the process, so it is stored as the
+  // job's failure instead.
+  try {
+    job.result = config::build_app_context(std::move(job.assets));
+  } catch (const std::exception& error) {
+    job.result = fail(std::string(error.what()));
+  } catch (...) {
+    job.result = fail(std::string("unknown exception"));
+  }
   return nullptr;
 }
 
@@ -113,13 +122,18 @@
 }
 
 Result<config::AppContext, std::string> build_context_on_own_thread(config::AssetBundle assets) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackSize);
   ContextJob job{std::move(assets)};
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    // A refused stack size counts as a failure too: the build must not run on a stack of some
+    // other size.
+    error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attributes);
+  }
   // With no thread created, the context is never built and the OS error text is returned.
   if (error != 0) return fail("unable to create thread with 8MiB stack: " + os_error_text(error));
   pthread_setname_np(thread, "app-context");
